The painters behind DrawFrameControl spell out the same steps several times. The arrow has a separate rectangle formula for each direction. Push buttons and check boxes each work out the monochrome-or-flat choice. The radio button's dot repeats the centring arithmetic of the glyph box, and its disc fill repeats that of the radio mask. A correction to one copy can easily miss its twin, and the glyphs then drift apart by a pixel or a colour. Please have these steps stated once and shared. The controls must come out pixel for pixel as they do now.

The glyph painters have grown by copying. Nothing here draws wrongly today, so the need is purely one of maintenance: four small decisions are each written in more than one place, and the copies have to agree for the controls to look like one family. I want each decision stated once, with identical pixels as the condition for the whole change.

The arrow is the most repetitive part. Inside the loop over k, a switch picks one of four Rect expressions. They differ in only two respects: whether the rows are stacked vertically or horizontally, and whether along is added to or subtracted from the centre. The variable half is just another name for k. I can settle both differences before the loop, with a bool for the axis and a step of 1 or -1 for the sign. The loop body then needs two rectangles instead of four.

An example confirms the arithmetic. Take rows as 3 and both cx and cy as 6. For DFCS_SCROLLRIGHT and k = 0, the present lines compute along as -1 and fill Rect(7, 6, 8, 7). With the new lines step is -1, so along becomes 1, and cx + along again gives Rect(7, 6, 8, 7). For DFCS_SCROLLUP and k = 2, along is 1 both ways and the row is Rect(4, 7, 9, 8). The down and combo-box arrows mirror this vertically, because they take the step of -1 without the sideways axis.

There is one difference inside Arrow to be careful about. The present switch has a default branch that draws nothing, whereas the new form treats any direction it does not name as a down arrow. That is harmless only if unknown scroll parts never get this far. DrawFrameControl probably refuses them before any painting starts, and I have to check that before relying on it. If it turned out otherwise, an early return for unknown directions would restore the old behaviour.

The second repetition is the look of the border. PushButton turns DFCS_MONO into BF_MONO and otherwise DFCS_FLAT into BF_FLAT. CheckBox makes the same choice with a three-way if, calling Edge separately in each branch. A small function that answers the flag, or 0 for the 3-D look, serves both. In CheckBox the same value also decides the edge: any flag means BDR_SUNKENOUTER, and none means EDGE_SUNKEN. The precedence matters when a caller sets both bits. Monochrome wins in both present versions, and it wins in the shared function because that bit is tested first.

I could have masked state with DFCS_FLAT | DFCS_MONO and passed the result straight on as edge flags, since the platform gives the two pairs of constants the same values. I prefer not to. It would hide a numeric coincidence in the code, and it would pass both bits through when both are set, leaving the precedence to Edge. An explicit translation reads better and keeps today's rule where the flag is chosen.

The third repetition is centring. GlyphBox computes left and top for a square in a rectangle, and Radio repeats the same formula for the checked dot inside box. I am splitting out a function that takes the rectangle and the size. GlyphBox then supplies the smaller side, and the dot supplies a third of the box width with its minimum of 2. For a box from 0, 0 to 13, 13 the dot size is 4 and left and top are both 4, so the dot is Rect(4, 4, 8, 8) before and after. The integer division stays in the same form, so odd leftovers still round the same way.

The last repetition is filling an ellipse. The radio mask and the dot each build TRegionRects::Ellipse and loop over its rectangles, one with the fixed pixel 0 and the other with a system colour. The shared function takes a pixel value, because the mask's black is not a system colour. The dot converts its index through Sys, which FillSysColor does as well, and both paths fill with R2_COPYPEN. The loop over in.Rects() just above Radio stays as it is: it fills a region that is already at hand, not an ellipse built from a box.

All of these functions are local to this file, and the signatures of the painters do not change. Callers such as the combo box, which passes DFC_SCROLL, and the check box painter, which passes DFC_BUTTON, need no attention. The helpers also stay small on purpose. Merging CheckBox and Radio into one configurable glyph painter would save a few more lines, but it would tangle two shapes that share only their frame.

A test should pin down pixels rather than structure. The useful cases are the five arrow directions in a button of odd and of even size, a checked radio button in both its active and inactive state, the radio mask, and check boxes with DFCS_FLAT, with DFCS_MONO and with both bits set. The last case guards the precedence, which is the easiest thing to lose in this kind of tidying. Comparing each surface with what the present code draws would cover the whole change.

@@ -62,34 +62,36 @@
     // Classic arrows: rows of widths 1, 3, 5... about a third of the button high.
     LONG rows = std::max<LONG>(1, (size - 2) / 3);
     LONG cx = r.Left + r.Width() / 2 + dx, cy = r.Top + r.Height() / 2 + dy;
+    bool sideways = direction == DFCS_SCROLLLEFT || direction == DFCS_SCROLLRIGHT;
+    // From the tip, the rows of up and left arrows run towards larger coordinates, the others back.
+    LONG step = (direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT) ? 1 : -1;
     for (LONG k = 0; k < rows; ++k) {
-        LONG half = k;  // row k spans 2k + 1 pixels
-        LONG along = k - rows / 2;  // distance from the middle row, tip first
-        switch (direction) {
-        case DFCS_SCROLLUP: FillSysColor(t, Rect(cx - half, cy + along, cx + half + 1, cy + along + 1), colorIndex); break;
-        case DFCS_SCROLLDOWN:
-        case DFCS_SCROLLCOMBOBOX: FillSysColor(t, Rect(cx - half, cy - along, cx + half + 1, cy - along + 1), colorIndex); break;
-        case DFCS_SCROLLLEFT: FillSysColor(t, Rect(cx + along, cy - half, cx + along + 1, cy + half + 1), colorIndex); break;
-        case DFCS_SCROLLRIGHT: FillSysColor(t, Rect(cx - along, cy - half, cx - along + 1, cy + half + 1), colorIndex); break;
-        default: break;
-        }
-    }
+        // Row k spans 2k + 1 pixels; its offset is counted from the middle row, tip first.
+        LONG along = step * (k - rows / 2);
+        if (sideways) FillSysColor(t, Rect(cx + along, cy - k, cx + along + 1, cy + k + 1), colorIndex);
+        else FillSysColor(t, Rect(cx - k, cy + along, cx + k + 1, cy + along + 1), colorIndex);
+    }
+}
+
+// The edge flag of a control's look: monochrome goes before flat, 0 is the 3-D look.
+UINT LookFlag(UINT state) {
+    if (state & DFCS_MONO) return BF_MONO;
+    return (state & DFCS_FLAT) ? BF_FLAT : 0;
 }
 
 TRect PushButton(const TTarget& t, const TRect& r, UINT state) {
-    UINT flags = BF_RECT | BF_MIDDLE | BF_SOFT;
-    if (state & DFCS_MONO) flags |= BF_MONO;
-    else if (state & DFCS_FLAT) flags |= BF_FLAT;
     bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
-    return Edge(t, r, down ? EDGE_SUNKEN : EDGE_RAISED, flags);
-}
-
-// The square glyph of check boxes and radio buttons, centred in the rectangle.
-TRect GlyphBox(const TRect& r) {
-    LONG size = std::min(r.Width(), r.Height());
+    return Edge(t, r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT | LookFlag(state));
+}
+
+// A square of the given size, centred in the rectangle.
+TRect CentredSquare(const TRect& r, LONG size) {
     LONG left = r.Left + (r.Width() - size) / 2, top = r.Top + (r.Height() - size) / 2;
     return Rect(left, top, left + size, top + size);
 }
+
+// The square glyph of check boxes and radio buttons, centred in the rectangle.
+TRect GlyphBox(const TRect& r) { return CentredSquare(r, std::min(r.Width(), r.Height())); }
 
 void CheckMark(const TTarget& t, const TRect& inside, int colorIndex) {
     // Seven columns: down three rows, then up four, each stroke three pixels tall.
@@ -103,10 +105,8 @@
 
 void CheckBox(const TTarget& t, const TRect& r, UINT state) {
     TRect box = GlyphBox(r);
-    TRect inside;
-    if (state & DFCS_MONO) inside = Edge(t, box, BDR_SUNKENOUTER, BF_RECT | BF_MONO);
-    else if (state & DFCS_FLAT) inside = Edge(t, box, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
-    else inside = Edge(t, box, EDGE_SUNKEN, BF_RECT);
+    UINT look = LookFlag(state);
+    TRect inside = Edge(t, box, look ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | look);
     bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) || ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED));
     FillSysColor(t, inside, grey ? COLOR_BTNFACE : COLOR_WINDOW);
     if (state & DFCS_CHECKED) {
@@ -134,13 +134,18 @@
         for (auto& rr : in.Rects()) FillSysColor(t, rr, inside);
 }
 
+// Fills the circle inscribed in the box with one pixel value.
+void Disc(const TTarget& t, const TRect& box, DWORD pixel) {
+    TRegionRects circle = TRegionRects::Ellipse(box);
+    for (auto& rr : circle.Rects()) FillArea(t, rr, pixel, R2_COPYPEN);
+}
+
 void Radio(const TTarget& t, const TRect& r, UINT state) {
     TRect box = GlyphBox(r);
     if (state & DFCS_BUTTONRADIOMASK) {
         // The mask: black inside the circle, white around it.
         FillArea(t, box, 0x00FFFFFF, R2_COPYPEN);
-        TRegionRects circle = TRegionRects::Ellipse(box);
-        for (auto& rr : circle.Rects()) FillArea(t, rr, 0, R2_COPYPEN);
+        Disc(t, box, 0);
         return;
     }
     bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
@@ -155,11 +160,8 @@
     }
     if (state & DFCS_CHECKED) {
         // The dot: a third of the circle, centred.
-        LONG size = std::max<LONG>(2, box.Width() / 3);
-        LONG left = box.Left + (box.Width() - size) / 2, top = box.Top + (box.Height() - size) / 2;
-        TRect dot = Rect(left, top, left + size, top + size);
-        TRegionRects circle = TRegionRects::Ellipse(dot);
-        for (auto& rr : circle.Rects()) FillSysColor(t, rr, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+        TRect dot = CentredSquare(box, std::max<LONG>(2, box.Width() / 3));
+        Disc(t, dot, Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     }
 }
 
